The tests for reading a disk's firmware revision and serial number claim to cover each transport, but they compare only the result and the texts. Since the disks hold the same identify data, a read sent over the wrong transport could go unnoticed. Small buffers are tried on the ATA disk only, and nothing notices a write past the size passed in.

Please have these tests pin down the requests sent on each transport, what buffers of different sizes keep, that writes stay within the buffers, and how a failed request on the Marvell and SAT disks is reported. Keep the existing expectations.

The weakness is easiest to see in FirmwareAndSerialOnEachTransport. It loops over /dev/sda, /dev/sdb and /dev/sdc, reads the two texts and compares them with "82.00A82" and "WD-WX41A12345678". All three disks are expected to give the same texts, so the comparison says nothing about how the data was fetched. If the library picked the SAT function for the Marvell disk and the emulation answered it, the test would probably still pass.

The requests do tell the transports apart, and sdk::requests() already returns them. The packet test uses it for /dev/sdd, where it expects HDIO_GET_IDENTITY followed by HDIO_DRIVE_CMD a1000001. For an ordinary disk I expect the same identity query followed by ec000001 on ATA, one SCSI_IOCTL_SEND_COMMAND on Marvell and one SG_IO on SAT. These strings should match what the plain identify command sends on the same disks. I put them next to their disk names in one table, kTransports, because several tests need the same loop.

The second problem is the read helper. It takes two caller-owned arrays, always passes the sizes 9 and 21, and returns the result as a one-element list. Each caller therefore has to declare the arrays and compare three things separately. That makes omissions easy: the SAT half of the packet test compares the serial "CD0001" but never the firmware, and the last integrity check compares only the result.

The fixed sizes have a further cost. The smallest-size checks cannot use the helper, so they call SmartFirmAndSerialRead directly with 8 and 20 on /dev/sda. The arrays there are 9 and 21 bytes long, so a stray write to the byte after the stated size would land inside the array and go unnoticed.

I therefore let read own its buffers and take the two sizes, with 9 and 21 as defaults. It returns the result and both texts in one list, or the result alone when the call fails. Keeping the strings type means that one EXPECT_EQ covers everything and a failure prints readable text. A small struct would also work, but it would need a comparison and a printer to report mismatches as clearly.

Each buffer gets eight extra bytes of 'x' behind the size that the library is told. After the call the helper checks that these bytes are still 'x', on success and on failure alike. The old property, that a missing terminator must not pass by chance, survives: every byte starts as 'x', so without a NUL from the library the text runs on into the guard bytes and the comparison fails.

For the sizes, take a disk that stores the serial "ABCDEFGHIJKLMNOPQRST" and the firmware "12345678". Today the only read of it passes 8 and 20 and expects "1234567" and "ABCDEFGHIJKLMNOPQRS". That does not show that the passed size causes the cut, because a fixed limit of 19 characters inside the library would give the same serial. With 9 and 21 the new case expects all eight and all twenty characters, so the two rows together tie the cut to the size.

Two mixed rows, 8 with 21 and 9 with 20, check that one short buffer leaves the other text whole. They would also catch a size applied to the wrong field. The blank serial with "  1.0   " stays as a row at the smallest sizes, and a row with "CD0001" and "1.02" covers texts that are followed by NUL bytes. Every row runs on the three transports and checks the requests as well.

The packet test gains precision without changing its intent. On /dev/sdq it currently asserts two requests and searches each for its command bytes. I compare the complete list instead, including the direction, length, sense size and timeout, with the ec command first and a1 second. The equality also covers the count, so the separate size assertion is no longer needed. I leave the log check on the last message alone, because a lookup message for a disk that has no port may precede it.

In the integrity test, correctly sealed data should read the same everywhere, so that part now loops over the table. The same goes for data whose signature byte is 0xa4 instead of 0xa5, where the sum is not asked for. The bad-sum case stays on /dev/sda: its expected log is known for that disk, and I would have to check whether the other transports produce the same two messages before extending it.

Failures keeps its six calls in the same order, so the six expected messages still apply. The calls with a refused size go through read, which means the guards also watch buffers of 7 and 19 bytes. The call with a null firmware pointer stays direct, since the helper always supplies a buffer. Before /tmp/id.bin disappears I also expect an empty request list, because refused arguments and a device that cannot be opened should not lead to any command.

All of those failures use /dev/sda or no usable disk, which leaves a full read that fails over Marvell or SAT unexercised. The emulation's fail rule fits here, and TransportTestFailures probably already relies on its numbering, where the number picks the matching call. I give the first request to /dev/sdb and to /dev/sdc an EIO. The read should return -1, and the last message should be the one SmartFirmAndSerialRead writes for a failed identify.

I check only the last message there, because the transports log their own errors first and the read may go on to try IDENTIFY PACKET DEVICE. These disks are not packet devices, so that attempt should be refused and the result stays -1. The same disk is then read again and must give both texts with an empty log, which shows that the failure belongs to that one request and leaves nothing behind.

With the helper rewritten, std::memset has no remaining use in it, so I drop the cstring include as well. The new helper needs the non-const data() of std::string, which is C++17. That should be fine, since the shared fixture header already uses inline variables. The library itself needs no change, because these expectations follow from its documented sizes and from behaviour that the present checks establish.

@@ -3,7 +3,6 @@
 // byte) in an appliance root.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <tuple>
@@ -64,6 +63,20 @@
 // The serial fills its 20 bytes with two blanks on each side, so a reader that does not trim both
 // ends fails the comparisons below. The firmware text fills its 8 bytes exactly.
 const std::string kSerial = "  WD-WX41A12345678  ", kFirmware = "82.00A82";
+
+// What Smart::read gives for these two: the result, then both texts without their blanks.
+const strings kStandardRead = {"0", "82.00A82", "WD-WX41A12345678"};
+
+// The disks of the fixture with the requests that one read of the identify data sends to each.
+// The requests tell the transports apart; the texts cannot, since all disks hold the same data.
+const struct {
+	const char *disk;
+	strings requests;
+} kTransports[] = {
+	{"/dev/sda", {"/dev/sda HDIO_GET_IDENTITY", "/dev/sda HDIO_DRIVE_CMD ec000001"}},
+	{"/dev/sdb", {"/dev/sdb SCSI_IOCTL_SEND_COMMAND 540 540 0c0000000600ec0000010000"}},
+	{"/dev/sdc", {"/dev/sdc SG_IO 85080e0000000100000000000000ec00 dir=in len=512 sense=32 timeout=20000"}},
+};
 
 class Smart : public ::testing::Test {
 protected:
@@ -110,16 +123,23 @@
 		return SmartCommandInterfaceGet(disk)(fd.get(), type, data);
 	}
 
-	static strings read(const char *disk, char *firmware, char *serial)
+	// Reads both texts into buffers of the given sizes: {"0", firmware, serial}, or the result
+	// alone when the call fails. The default sizes hold the full fields and their NULs.
+	static strings read(const char *disk, size_t firmwareSize = 9, size_t serialSize = 21)
 	{
-		// Filling both buffers with 'x' removes any chance terminator, so a string comparison
-		// passes only if the library wrote its own NUL. The arrays must hold at least 9 and 21
-		// bytes: the full field and its NUL.
-		std::memset(firmware, 'x', 9);
-		std::memset(serial, 'x', 21);
-		// The result is wrapped in a one-element list, so callers compare it with strings{"0"} or
-		// strings{"-1"}.
-		return {std::to_string(SmartFirmAndSerialRead(disk, firmware, 9, serial, 21))};
+		// Every byte starts as 'x', so a text ends early only where the library wrote its own
+		// NUL. Without one the guard bytes join the text and the comparison fails.
+		const std::string guard(8, 'x');
+		std::string firmware = std::string(firmwareSize, 'x') + guard;
+		std::string serial = std::string(serialSize, 'x') + guard;
+		const int rc = SmartFirmAndSerialRead(disk, firmware.data(), static_cast<int>(firmwareSize),
+						      serial.data(), static_cast<int>(serialSize));
+		// The library is told the sizes without the guard, so it must leave those bytes alone.
+		EXPECT_EQ(firmware.substr(firmwareSize), guard);
+		EXPECT_EQ(serial.substr(serialSize), guard);
+		if (rc != 0)
+			return {std::to_string(rc)};
+		return {"0", firmware.c_str(), serial.c_str()};
 	}
 
 	// Taking the messages also empties the log, so each check sees only what came since the last
@@ -228,26 +248,45 @@
 
 TEST_F(Smart, FirmwareAndSerialOnEachTransport)
 {
-	for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
-		SCOPED_TRACE(disk);
-		char firmware[9], serial[21];
-		EXPECT_EQ(read(disk, firmware, serial), strings{"0"});
-		EXPECT_STREQ(firmware, "82.00A82");
-		EXPECT_STREQ(serial, "WD-WX41A12345678");
-	}
-	// Blank fields give empty text; a buffer of the smallest size keeps what fits.
-	testkit::write_file("/tmp/id.bin", identify(std::string(20, ' '), "  1.0   "));
-	char firmware[9], serial[21];
-	// 8 and 20 are the smallest sizes accepted, one byte short of a full field with its NUL.
-	ASSERT_EQ(SmartFirmAndSerialRead("/dev/sda", firmware, 8, serial, 20), 0);
-	EXPECT_STREQ(firmware, "1.0");
-	EXPECT_STREQ(serial, "");
-	testkit::write_file("/tmp/id.bin", identify("ABCDEFGHIJKLMNOPQRST", "12345678"));
-	ASSERT_EQ(SmartFirmAndSerialRead("/dev/sda", firmware, 8, serial, 20), 0);
-	// Eight bytes hold seven characters and the NUL, so the final "8" is lost, as is the final "T"
-	// of the serial. The call still returns 0 and logs nothing.
-	EXPECT_STREQ(firmware, "1234567");
-	EXPECT_STREQ(serial, "ABCDEFGHIJKLMNOPQRS");
+	for (auto &t : kTransports) {
+		SCOPED_TRACE(t.disk);
+		EXPECT_EQ(read(t.disk), kStandardRead);
+		EXPECT_EQ(sdk::requests(), t.requests);
+	}
+	EXPECT_TRUE(log_.take().empty());
+}
+
+// Each text is cut by the size of its own buffer, whichever transport brought the data.
+TEST_F(Smart, FirmwareAndSerialKeepWhatFits)
+{
+	// Both fields are filled to the last byte, so a cut shows at once.
+	const std::string full = identify("ABCDEFGHIJKLMNOPQRST", "12345678");
+	const struct {
+		std::string id;
+		size_t firmwareSize, serialSize;
+		strings result;
+	} cases[] = {
+		{full, 9, 21, {"0", "12345678", "ABCDEFGHIJKLMNOPQRST"}},
+		// 8 and 20 are the smallest sizes accepted, one byte short of a full field with its NUL:
+		// the final "8" and the final "T" are lost. The call still returns 0 and logs nothing.
+		{full, 8, 20, {"0", "1234567", "ABCDEFGHIJKLMNOPQRS"}},
+		// One small buffer leaves the other text whole.
+		{full, 8, 21, {"0", "1234567", "ABCDEFGHIJKLMNOPQRST"}},
+		{full, 9, 20, {"0", "12345678", "ABCDEFGHIJKLMNOPQRS"}},
+		// Blank fields give empty text.
+		{identify(std::string(20, ' '), "  1.0   "), 8, 20, {"0", "1.0", ""}},
+		// Short texts end at the NUL bytes that follow them.
+		{identify("CD0001", "1.02"), 8, 20, {"0", "1.02", "CD0001"}},
+	};
+	for (auto &c : cases) {
+		testkit::write_file("/tmp/id.bin", c.id);
+		for (auto &t : kTransports) {
+			SCOPED_TRACE(std::string(t.disk) + " sizes " + std::to_string(c.firmwareSize) + " and " +
+				     std::to_string(c.serialSize));
+			EXPECT_EQ(read(t.disk, c.firmwareSize, c.serialSize), c.result);
+			EXPECT_EQ(sdk::requests(), t.requests);
+		}
+	}
 	EXPECT_TRUE(log_.take().empty());
 }
 
@@ -262,23 +301,18 @@
 	// That is why the driver name is laid under /sys/block/scsi_host.
 	lay("/sys/block/sdd/device/model", "cd\n");
 	lay("/sys/block/scsi_host/host3/proc_name", "ahci\n");
-	char firmware[9], serial[21];
+	const strings packetRead = {"0", "1.02", "CD0001"};
 	// ATA: the identity says packet, so IDENTIFY PACKET DEVICE goes out at once.
-	EXPECT_EQ(read("/dev/sdd", firmware, serial), strings{"0"});
-	EXPECT_STREQ(serial, "CD0001");
-	EXPECT_STREQ(firmware, "1.02");
+	EXPECT_EQ(read("/dev/sdd"), packetRead);
 	EXPECT_EQ(sdk::requests(), (strings{"/dev/sdd HDIO_GET_IDENTITY", "/dev/sdd HDIO_DRIVE_CMD a1000001"}));
 
 	// SAT: IDENTIFY DEVICE is refused, IDENTIFY PACKET DEVICE follows.
-	EXPECT_EQ(read("/dev/sdq", firmware, serial), strings{"0"});
-	EXPECT_STREQ(serial, "CD0001");
-	const strings sent = sdk::requests();
-	// Asserted, because the two checks after it index into the list.
-	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(read("/dev/sdq"), packetRead);
 	// The two requests differ only in the command byte: ec first, then a1 once the disk has
 	// refused it.
-	EXPECT_NE(sent[0].find(" 85080e0000000100000000000000ec00 "), std::string::npos);
-	EXPECT_NE(sent[1].find(" 85080e0000000100000000000000a100 "), std::string::npos);
+	EXPECT_EQ(sdk::requests(),
+		  (strings{"/dev/sdq SG_IO 85080e0000000100000000000000ec00 dir=in len=512 sense=32 timeout=20000",
+			   "/dev/sdq SG_IO 85080e0000000100000000000000a100 dir=in len=512 sense=32 timeout=20000"}));
 	const strings log = log_.take();
 	ASSERT_FALSE(log.empty());
 	// The refused first request is logged although the read as a whole succeeds.
@@ -287,39 +321,64 @@
 
 TEST_F(Smart, IntegrityWordIsCheckedWhenSigned)
 {
-	char firmware[9], serial[21];
 	testkit::write_file("/tmp/id.bin", sealed(identify(kSerial, kFirmware)));
-	EXPECT_EQ(read("/dev/sda", firmware, serial), strings{"0"});
-	EXPECT_STREQ(serial, "WD-WX41A12345678");
+	for (auto &t : kTransports) {
+		SCOPED_TRACE(t.disk);
+		EXPECT_EQ(read(t.disk), kStandardRead);
+	}
 	testkit::write_file("/tmp/id.bin", sealed(identify(kSerial, kFirmware), 1));
 	// The signature is present and the bytes add up to a remainder of 1, so the read fails and
 	// both the identify step and its caller log it.
-	EXPECT_EQ(read("/dev/sda", firmware, serial), strings{"-1"});
+	EXPECT_EQ(read("/dev/sda"), strings{"-1"});
 	EXPECT_EQ(log_.take(), (strings{"Read identify failed\n", "SmartFirmAndSerialRead(N) AtaSmartFirmAndSerialRead fail"}));
 	// Without the signature the sum is not asked.
 	std::string id = sealed(identify(kSerial, kFirmware), 1);
 	id[510] = '\xa4';
 	testkit::write_file("/tmp/id.bin", id);
-	EXPECT_EQ(read("/dev/sda", firmware, serial), strings{"0"});
+	for (auto &t : kTransports) {
+		SCOPED_TRACE(t.disk);
+		EXPECT_EQ(read(t.disk), kStandardRead);
+	}
 }
 
 TEST_F(Smart, Failures)
 {
-	char firmware[9], serial[21];
-	EXPECT_EQ(SmartFirmAndSerialRead(nullptr, firmware, 9, serial, 21), -1);
+	EXPECT_EQ(read(nullptr), strings{"-1"});
 	// 7 and 19 are each one below the smallest size accepted.
-	EXPECT_EQ(SmartFirmAndSerialRead("/dev/sda", firmware, 7, serial, 21), -1);
-	EXPECT_EQ(SmartFirmAndSerialRead("/dev/sda", firmware, 9, serial, 19), -1);
+	EXPECT_EQ(read("/dev/sda", 7, 21), strings{"-1"});
+	EXPECT_EQ(read("/dev/sda", 9, 19), strings{"-1"});
+	// Called directly, since read() always supplies both buffers.
+	char serial[21];
 	EXPECT_EQ(SmartFirmAndSerialRead("/dev/sda", nullptr, 9, serial, 21), -1);
-	EXPECT_EQ(SmartFirmAndSerialRead("/dev/sdz", firmware, 9, serial, 21), -1);
+	EXPECT_EQ(read("/dev/sdz"), strings{"-1"});
+	// None of these calls gets as far as sending a command.
+	EXPECT_TRUE(sdk::requests().empty());
 	::unlink("/tmp/id.bin"); // no identify data at all
-	EXPECT_EQ(SmartFirmAndSerialRead("/dev/sda", firmware, 9, serial, 21), -1);
+	EXPECT_EQ(read("/dev/sda"), strings{"-1"});
 	// One message for each of the six failures, in call order: four refused arguments, a device
 	// that cannot be opened and a failed identify.
 	EXPECT_EQ(log_.take(), (strings{"SmartFirmAndSerialRead(N) bad parameter", "SmartFirmAndSerialRead(N) bad parameter",
 					"SmartFirmAndSerialRead(N) bad parameter", "SmartFirmAndSerialRead(N) bad parameter",
 					"SmartFirmAndSerialRead(N) open device /dev/sdz fail",
 					"SmartFirmAndSerialRead(N) AtaSmartFirmAndSerialRead fail"}));
+}
+
+// A failed request on the Marvell or the SAT disk fails the read it belongs to and no later one.
+TEST_F(Smart, ReadFailsWithItsRequest)
+{
+	// Only the first request to each disk gets EIO. Should the read go on to IDENTIFY PACKET
+	// DEVICE, the disks refuse it, since they are not packet devices.
+	configure("fail ioctl 1 EIO path=/dev/sdb:SCSI_IOCTL\nfail ioctl 1 EIO path=/dev/sdc:SG_IO\n");
+	for (const char *disk : {"/dev/sdb", "/dev/sdc"}) {
+		SCOPED_TRACE(disk);
+		EXPECT_EQ(read(disk), strings{"-1"});
+		// The transport logs its own errors first; the read has the last word.
+		const strings log = log_.take();
+		ASSERT_FALSE(log.empty());
+		EXPECT_EQ(log.back(), "SmartFirmAndSerialRead(N) AtaSmartFirmAndSerialRead fail");
+		EXPECT_EQ(read(disk), kStandardRead);
+		EXPECT_TRUE(log_.take().empty());
+	}
 }
 
 TEST_F(Smart, DriverLookupFailures)
